Several registration tests pass even when the rule they describe is broken. Choice of a pattern by aircraft class is only tried with a model of class 0. The test without a country promises the same draws but does not check them. The over-long line is followed by a line for Austria, which that world does not contain, and the ignored lines are only applied alone.

Please make these tests fail when the class is disregarded, when the number of draws changes, or when an ignored or over-long line stops the next line from being read, including at the length limit.

The "by class" row in PatternChoiceByCount sets patternCount to -1, puts "C!" in slot 0 and "X" in the other ten slots, and expects "C1". The fixture's model is class 0, as the row's comment says, so the right answer is always the first slot. If MakeRegistration took the first pattern whenever the count is -1, without looking at the model, this row would still pass. The row proves that no draw is spent on the choice, but not that the class decides it.

The remedy is to try models whose class is not 0. I want patterns that identify their slot, so bySlot holds "A!" to "K!" and the letter in the result tells which slot was used. A two-engine jet of 20001 kg belongs to slot 6. Its only draw is 41, and 41 % 10 is 1, so the result must be "G1" after one draw. Code that always took slot 0 would give "A1" and fail, whereas the present row would accept it.

RegistrationPatternIndex chooses eight slots besides 0, namely 1 to 7 and 10, and its documentation says that slots 8 and 9 are never chosen. I therefore add one row for each of those eight and none for 8 and 9. The weights sit on class boundaries where there is one, such as 13999 kg for slot 4 and 14000 kg for slot 5. Slots 7 and 10 both use a helicopter turbine of 30000 kg and differ only in the engine count, so the rule that an aircraft without engines comes first also shows through MakeRegistration.

The table needs a way to describe the model. I could write a separate test, but the loop already reseeds the generator and checks both the text and the draws, so three trailing fields in Case fit better. Their defaults are one engine, piston and 0 kg, which is class 0, so the existing rows keep their meaning and their expected values. The loop copies the three fields into model_ for each case, so a heavy model from one row cannot carry over into the "none in use" row that follows.

The test without a country has a comment saying that a null country gives N740HU with the same draws as a country whose count is 0. Only the text is compared, so the second half of that claim is unchecked. The count-0 row expects 6 draws: one for the pattern, three for digits and two for letters. An extra draw made after the text is complete would leave N740HU unchanged but shift whatever the traffic run draws next, so I check for 6 here as well.

In the test for the 511-character limit, the text ends with a proper second line, "COUNTRY;Austria;1;OE-...". The world there holds only Germany and France, so that line has no country to change and nothing can be asserted about it. A reader that gave up after the over-long line would pass. Adding Austria to the world makes the line meaningful, and its count must then be 1 with "OE-..." as its only pattern. France must keep its default patterns as well as its count of 3, because its text lies beyond the limit.

That line is far over the limit, since its pattern alone has 600 characters. The more delicate lengths are those next to 511, where a reader working with a fixed buffer has to handle the line end correctly. I add a test with lines of 510, 511 and 512 characters, each followed by a line for Austria. The head "COUNTRY;Germany;1;" takes 18 characters, so Germany should keep 492, 493 and 493 exclamation marks, and Austria should be set in all three cases. I take the expected pattern from the line itself with substr, bounded by kMaxRegistrationLineLength, so the test follows the constant.

The ignored lines have a similar gap. Each is applied as the whole text, which shows that Germany stays at 3 patterns but not that reading goes on afterwards. I keep that first check, then apply the same line in front of "COUNTRY;France;1;F-....". Germany must still have its defaults and France must have the new pattern. For "COUNTRY;Germany", which has no count, this also shows that the parser does not run over the line end and take the count from the next line.

The expected values rest on the documented format: every line that does not count is ignored, only the first 511 characters of a line are read, and slots beyond a line's count are emptied. That last rule lets me compare the whole pattern array for France and Austria rather than slot 0 alone. I expect the program to satisfy all of this already, so nothing outside these tests should have to change.

The present checks all stay as they are. I leave the "by class" row in place because its "X" entries have no wildcard, so a wrong slot there shows up differently from a wrong letter. What matters in the new cases is that each one would fail for a specific mistake: a disregarded class, a changed number of draws, or a line lost after an ignored or truncated one.

@@ -62,16 +62,32 @@
 // A count of 2 draws between the first two slots, and -1 chooses by class without a draw. A count
 // of 0 falls back to the default patterns, so the country's own Q! is never used.
 TEST_F(MakeRegistrationTest, PatternChoiceByCount) {
+  // A different letter in each slot, so the result tells which slot it came from.
+  const std::array<std::string, CCountry::kMaxPatterns> bySlot{"A!", "B!", "C!", "D!", "E!", "F!",
+                                                               "G!", "H!", "I!", "J!", "K!"};
   struct Case {
     const char* label;
     int patternCount;
     std::array<std::string, CCountry::kMaxPatterns> patterns;
     std::string expected;
     int draws;
+    // The model's fields; the defaults make it class 0.
+    int engineCount = 1;
+    EngineType engineType = EngineType::kPiston;
+    int maxWeight = 0;
   } cases[] = {// 41 % 2 = 1 picks the second pattern; then 18467 % 10 = 7.
                {"random among two", 2, {"A!", "B!"}, "B7", 2},
                // Class 0 picks slot 0 without a draw; 41 % 10 = 1.
                {"by class", -1, {"C!", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X"}, "C1", 1},
+               // The other classes pick their own slots, again without a draw.
+               {"by class: slot 1", -1, bySlot, "B1", 1, 1, EngineType::kPiston, 5699},
+               {"by class: slot 2", -1, bySlot, "C1", 1, 2, EngineType::kPiston, 1999},
+               {"by class: slot 3", -1, bySlot, "D1", 1, 2, EngineType::kPiston, 2000},
+               {"by class: slot 4", -1, bySlot, "E1", 1, 2, EngineType::kJet, 13999},
+               {"by class: slot 5", -1, bySlot, "F1", 1, 2, EngineType::kJet, 14000},
+               {"by class: slot 6", -1, bySlot, "G1", 1, 2, EngineType::kJet, 20001},
+               {"by class: slot 7", -1, bySlot, "H1", 1, 1, EngineType::kHelicopterTurbine, 30000},
+               {"by class: slot 10", -1, bySlot, "K1", 1, 0, EngineType::kHelicopterTurbine, 30000},
                // 41 % 3 = 2 picks "N!!!.."; then 7, 4, 0 and letters 19169 % 26 = 7, 15724 % 26 = 20.
                {"none in use: the new country's patterns", 0, {"Q!"}, "N740HU", 6}};
   // Each case reseeds, so every expected string starts from the same first draw, 41.
@@ -80,6 +96,9 @@
     CCountry country;
     country.patternCount = c.patternCount;
     country.registrationPatterns = c.patterns;
+    model_.engineCount = c.engineCount;
+    model_.engineType = c.engineType;
+    model_.maxWeight = c.maxWeight;
     Random random(1);
     EXPECT_EQ(MakeRegistration(&country, model_, taken_, random), c.expected);
     EXPECT_EQ(DrawsBetween(1, random), c.draws);
@@ -90,6 +109,8 @@
 TEST_F(MakeRegistrationTest, WithoutACountryUsesTheNewCountryPatterns) {
   Random random(1);
   EXPECT_EQ(MakeRegistration(nullptr, model_, taken_, random), "N740HU");
+  // One draw for the pattern, three for the digits and two for the letters.
+  EXPECT_EQ(DrawsBetween(1, random), 6);
 }
 
 TEST_F(MakeRegistrationTest, ExpandsAgainWhileTaken) {
@@ -191,6 +212,14 @@
     ApplyRegistrationPatterns(line, world);
     EXPECT_EQ(germany.patternCount, 3) << line;
     EXPECT_EQ(germany.registrationPatterns, kDefaultPatterns) << line;
+
+    // In front of another line it still changes nothing, and that other line is read.
+    CCountry& france = AddCountry(world, "Europe", "France");
+    ApplyRegistrationPatterns(line + std::string("\nCOUNTRY;France;1;F-...."), world);
+    EXPECT_EQ(germany.patternCount, 3) << line;
+    EXPECT_EQ(germany.registrationPatterns, kDefaultPatterns) << line;
+    EXPECT_EQ(france.patternCount, 1) << line;
+    EXPECT_EQ(france.registrationPatterns, (Patterns{"F-...."})) << line;
   }
 }
 
@@ -221,6 +250,7 @@
   World world;
   CCountry& germany = AddCountry(world, "Europe", "Germany");
   CCountry& france = AddCountry(world, "Europe", "France");
+  CCountry& austria = AddCountry(world, "Europe", "Austria");
   const std::string head = "COUNTRY;Germany;2;";
   const std::string longPattern(600, '!');
   // The part beyond the limit is dropped, even where it looks like a line of its own.
@@ -231,6 +261,29 @@
   EXPECT_EQ(germany.registrationPatterns[0], std::string(kMaxRegistrationLineLength - head.size(), '!'));
   EXPECT_EQ(germany.registrationPatterns[1], "");
   EXPECT_EQ(france.patternCount, 3);
+  EXPECT_EQ(france.registrationPatterns, kDefaultPatterns);
+  // Reading goes on with the line after the over-long one.
+  EXPECT_EQ(austria.patternCount, 1);
+  EXPECT_EQ(austria.registrationPatterns, (Patterns{"OE-..."}));
+}
+
+// Lines one character below the limit, at it and one above it: each leaves the next line intact.
+TEST(RegistrationPatternsTest, LineAfterOneNearTheLimitIsRead) {
+  const std::string head = "COUNTRY;Germany;1;";
+  for (const std::size_t length :
+       {kMaxRegistrationLineLength - 1, kMaxRegistrationLineLength, kMaxRegistrationLineLength + 1}) {
+    SCOPED_TRACE(length);
+    World world;
+    CCountry& germany = AddCountry(world, "Europe", "Germany");
+    CCountry& austria = AddCountry(world, "Europe", "Austria");
+    const std::string line = head + std::string(length - head.size(), '!');
+    ApplyRegistrationPatterns(line + "\nCOUNTRY;Austria;1;OE-...", world);
+    EXPECT_EQ(germany.patternCount, 1);
+    EXPECT_EQ(germany.registrationPatterns[0],
+              line.substr(head.size(), kMaxRegistrationLineLength - head.size()));
+    EXPECT_EQ(austria.patternCount, 1);
+    EXPECT_EQ(austria.registrationPatterns, (Patterns{"OE-..."}));
+  }
 }
 
 TEST(RegistrationPatternsTest, ReadsFileOnlyWhenPresent) {
